The print preview can be given a title, which is to stand with the page number at the foot of each printed page. The preview tests always open the window without one, so a title that is dropped, pushed off the paper or printed among the report lines goes unnoticed. Please cover titled printing on both A4 and US Letter, for a report of several pages and for one that fits on a single page. The title and the page number must both be at the foot, and the report lines must stay complete and in order above them.

The gap starts in `OpenPreview`. It writes the print file, points the fake printer at a PDF and constructs `gui::PrintPreview` from the session, the interface, the printer and a null parent. The constructor has one more parameter, `QString title`, which defaults to an empty string. Nothing in the helper can set it, so a preview opened through `OpenPreview` is always untitled.

The declaration of `PrintPreview` promises that every printed page ends with its number and, when one is given, the title of what is printed. The number half of that promise is what the comment at the top of this file claims to test: "each page numbered at its foot". The title half is not mentioned there. If the title were lost on its way to the painter, the tests would still pass, because they never ask for one.

The smallest way in is an optional second parameter on `OpenPreview`, `const QString& title = {}`, passed on as the last constructor argument. The existing call `OpenPreview(text)` keeps its meaning, since an empty `QString` is exactly what the constructor's default supplies. A second helper for titled previews would repeat the write of the print file and the PDF path for no gain.

I considered adding a title column to `printsWholePagesOf` instead. That test also inserts a last line into the text box and follows it through to the PDF, so it already has a purpose of its own. Folding the title in would make its failures harder to read and would tie the title to one report length. A separate data-driven test can vary the paper and the number of lines, and it leaves the checks of the existing test as they are.

Both tests need a report made of numbered lines. The existing one builds it in a loop from 1 to 129 and then types line 130 into the window. I move that loop into `ReportText(int lines)`, which joins `ReportLine(1)` to `ReportLine(lines)`, each ended by CR LF. `ReportText(129)` gives the same string as the loop `k < 130`, so the existing test prints the same text as today, and the new one can ask for 130 or 10 lines directly.

The next question is how to recognise the foot. The report lines start with a word such as `L1001`, and the existing test already treats words starting with `L` as those markers. `FootText` therefore takes the greatest `yMax` among these words as the bottom of the report, and joins every word whose `yMin` lies below it. The remaining words of the last report line share its height, so they do not slip into the foot. The title must not contain a word starting with a capital `L`, and "Example report" does not.

I keep the comparison at the foot deliberately loose about layout. The declaration says that number and title are both there, but not which comes first or what separates them. Comparing the whole foot with one fixed string would pin down a detail that I have only guessed. Asking whether the foot contains the title, and whether it contains the "Page 1 of 3" wording, checks the promise and accepts either order. Passing the foot text to `QVERIFY2` means a failure shows what was really printed there.

Take 130 lines on A4 with `option::LinesPerPrintedPage` at 60. Under the present helper, `OpenPreview(text)` produces an untitled document, and there is nothing to look for besides the number. With `OpenPreview(ReportText(130), title)`, three pages are expected, holding `std::min(60, lines - 60 * p)` lines each, which is 60, 60 and 10. On the third page the markers run from `L1121` to `L1130`. The bottom of `L1130` bounds the report, and the words below it must contain both "Example report" and "Page 3 of 3".

The second length is 10 lines, which makes one page. There the expected count is `std::min(60, 10)`, so 10 markers, and the foot must contain "Page 1 of 1" together with the title. This is worth its own rows because the first page is also the last one, and a foot drawn only when the report has more than one page would be caught by nothing but this case. I avoid a report of exactly 60 lines: the text ends in CR LF, and whether that leaves an empty extra page is a separate question that I do not want to settle by accident.

A title can also do harm while being present. It could run over the edge of the paper, or take room from the report and push lines on to another page. So the new test requires each word of the page, title included, to lie inside the page's width and height. It also counts the markers per page and compares each with the next expected number, which catches a line that is lost, repeated or moved. Counting the word `222.18` as well shows that the right-hand column survives under a titled foot.

Both papers stay in the data because US Letter is shorter than A4, so it leaves the least height for 60 lines and a foot. The fake printer takes its page size from the test, as it does in `printsWholePagesOf`, and its `asked` counter confirms that one click on `btnPrint` prepares the printer once. Four rows result: each paper with 130 lines and with 10.

Finally, the comment at the head of the file should mention the title, since it summarises what the tests guarantee. The program itself needs no change, because the constructor already accepts a title and documents where it is printed. What a title wider than the paper should look like remains outside this test: the declaration does not say whether it is shortened or made smaller, so any expectation there would be invented.

@@ -1,5 +1,5 @@
 // The print preview: the print file printed as edited into a PDF, every page and line whole on
-// A4 and US Letter, each page numbered at its foot.
+// A4 and US Letter, each page numbered at its foot, beside the title where one is given.
 #include "gui_fixture.h"
 
 #include "core/output/output_buffer.h"
@@ -27,10 +27,10 @@
   fs::path PrintFile() const { return PrintFilePath(f_.session->programDir); }
   fs::path PdfFile() const { return f_.Home() / "printed.pdf"; }
 
-  std::unique_ptr<gui::PrintPreview> OpenPreview(const std::string& printFileText) {
+  std::unique_ptr<gui::PrintPreview> OpenPreview(const std::string& printFileText, const QString& title = {}) {
     if (!WriteFileAtomically(PrintFile(), printFileText)) qFatal("cannot write the print file");
     f_.printer->pdfFile = QString::fromStdString(PdfFile().string());
-    auto preview = std::make_unique<gui::PrintPreview>(*f_.session, *f_.ui, *f_.printer, nullptr);
+    auto preview = std::make_unique<gui::PrintPreview>(*f_.session, *f_.ui, *f_.printer, nullptr, title);
     preview->show();
     return preview;
   }
@@ -39,6 +39,13 @@
   static std::string ReportLine(int k) {
     std::string line = "L" + std::to_string(1000 + k) + "  Sun            000  Moon              12/05/2026 18:45:00";
     return line + "   222.1834   123.4567   222.18";
+  }
+
+  // The report lines 1 to `lines`, each ended by CR LF.
+  static std::string ReportText(int lines) {
+    std::string text;
+    for (int k = 1; k <= lines; ++k) text += ReportLine(k) + "\r\n";
+    return text;
   }
 
   // The words pdftotext finds on each page, with their boxes, and the page sizes (points).
@@ -65,6 +72,17 @@
     return pages;
   }
 
+  // The words below the last report line of a page, joined by blanks.
+  static QString FootText(const Page& page) {
+    double reportBottom = 0;
+    for (const Word& w : page.words)
+      if (w.text.startsWith('L')) reportBottom = std::max(reportBottom, w.yMax);
+    QStringList foot;
+    for (const Word& w : page.words)
+      if (w.yMin > reportBottom) foot << w.text;
+    return foot.join(' ');
+  }
+
  private slots:
   void init() { f_.Start(); }
   void cleanup() { f_.Stop(); }
@@ -93,8 +111,7 @@
     QFETCH(int, paper);
     f_.session->optionValues[option::LinesPerPrintedPage] = 60;
     f_.printer->pageSize = static_cast<QPageSize::PageSizeId>(paper);
-    std::string text;
-    for (int k = 1; k < 130; ++k) text += ReportLine(k) + "\r\n";
+    const std::string text = ReportText(129);
     auto preview = OpenPreview(text);
     auto* content = GuiFixture::FindIn<QPlainTextEdit>(preview.get(), "RichtxtContent");
     content->moveCursor(QTextCursor::End);
@@ -132,6 +149,52 @@
         if (w.text.startsWith('L')) QVERIFY(w.yMax < foot->yMin);
     }
   }
+
+  void printsTheTitleAtTheFootOf_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("A4, three pages") << int(QPageSize::A4) << 130 << 3;
+    QTest::newRow("A4, one page") << int(QPageSize::A4) << 10 << 1;
+    QTest::newRow("US Letter, three pages") << int(QPageSize::Letter) << 130 << 3;
+    QTest::newRow("US Letter, one page") << int(QPageSize::Letter) << 10 << 1;
+  }
+
+  void printsTheTitleAtTheFootOf() {
+    QFETCH(int, paper);
+    QFETCH(int, lines);
+    QFETCH(int, pageCount);
+    f_.session->optionValues[option::LinesPerPrintedPage] = 60;
+    f_.printer->pageSize = static_cast<QPageSize::PageSizeId>(paper);
+    const QString title = "Example report";  // no word of it starts as a report line does
+    auto preview = OpenPreview(ReportText(lines), title);
+    QTest::mouseClick(GuiFixture::FindIn<QPushButton>(preview.get(), "btnPrint"), Qt::LeftButton);
+    QCOMPARE(f_.printer->asked, 1);
+
+    const std::vector<Page> pages = PdfPages();
+    QCOMPARE(pages.size(), static_cast<size_t>(pageCount));
+    int next = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      int numbers = 0, lastColumns = 0;
+      for (const Word& w : pages[p].words) {
+        // The title, too, lies on the paper.
+        QVERIFY2(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= pages[p].width && w.yMax <= pages[p].height,
+                 qPrintable(w.text));
+        if (w.text.startsWith('L')) {
+          QCOMPARE(w.text, QString("L%1").arg(1000 + next++));
+          ++numbers;
+        }
+        if (w.text == "222.18") ++lastColumns;
+      }
+      // The title takes no line from the report.
+      const int expected = std::min(60, lines - 60 * static_cast<int>(p));
+      QCOMPARE(numbers, expected);
+      QCOMPARE(lastColumns, expected);
+      const QString foot = FootText(pages[p]);
+      QVERIFY2(foot.contains(title), qPrintable(foot));
+      QVERIFY2(foot.contains(QString("Page %1 of %2").arg(p + 1).arg(pageCount)), qPrintable(foot));
+    }
+  }
 };
 
 QTEST_MAIN(PrintPreviewTest)
